When a row angle or an intensity in illumination.conf is written as "30%" or "30.0", the finding says that it is not a decimal number, but not what to write instead. The same holds for a list of levels that cannot be read, and for one with a comment behind its numbers. Findings can carry a suggestion, and these three have none. Offer one where the intended value is clear, and give none where it would be a guess. Which findings are made, their rules, severities and reactions, and what the checks return must stay the same.

`check_number_name` and `check_levels` both tell the user what is wrong with a table, but neither tells what to put there. `Finding` has a `suggestion` member, documented as what was probably meant instead, and `Report::add` completes the message with it. The findings for a bad number name, for a value of the wrong type and for text behind a number all stop at the reaction, so their `suggestion` stays empty. That is the whole gap: the place for the hint exists, and these findings do not use it.

The wrong type case is the simplest. `value_reading.h` already declares `suggested_value`, which takes a raw value and a `ValueType` and returns an empty string when nobody knows. `check_levels` has both arguments at hand, the raw text and `row.type`, so I pass its result on as the suggestion. For a list written with commas it probably returns the same list with semicolons, but I still have to check that in its implementation. I don't want a second guesser for lists here, because the two could drift apart.

Number names need their own rule, because they are names of groups or keys and not values. I accept two kinds of endings: a unit, meaning a percent sign, a degree sign, "deg" or "degrees", and a fraction of one or two zeros. The unit goes first and the fraction second, so "30.0%" becomes 30 as well. What remains must pass `is_decimal` and `fits`, the same two tests of which the name itself has just failed one. Otherwise the suggestion is empty.

I considered the broader rule of taking whatever digits stand at the start, since that is close to what `parse_int` does. It would be wrong too often. "1O" with a letter O would suggest 1, "0xF" would suggest 0, and "30.5" would suggest 30 although 31 is just as likely. A hint that is wrong is worse than none, because the user may follow it without looking again. A short list of endings is less clever, but each of them leaves no doubt about the number.

The limit of two zeros is deliberate. "1.000" may be one with three decimals or a thousand with a separator, and nothing in the name decides between them. The same doubt applies to "1,000", so a comma is not treated as a decimal point at all. Both names still get the finding that they get today, just without a suggestion.

A suggestion should also not lead straight into the next finding. `check_number_name` reports a value below 0 or above `most` as out of range, so the new helper takes `most` and stays silent for such a number. With `most` at 100, "150%" gets no suggestion, and "-30%" gets none with any `most`. The cost is that two Types with different limits could get different suggestions for the same name. Their range messages already differ in the same way, so I accept that.

Take a row named "30.0" with `most` at 100. Today `parse_int` gives 30, `is_decimal` fails on the point, and the finding says that the name is not a decimal number and that it is read as 30. Its suggestion is empty. With the change the message text and the reaction passed in are the same, and the suggestion is "30". The function still returns `std::nullopt`, so the callers in the grid and row table checks treat the row exactly as before.

Text behind the numbers needs more care than it first seems to. The obvious suggestion is the list of numbers that the daemon reads, but that drops something when a semicolon is missing. In "10;20 30" the last number counts as text behind 20, and suggesting "10;20" would tell the user to delete a level. So I only suggest a list when a `#` begins a comment and the text ahead of it, without its blanks, is exactly the list that was read.

For "10;20 # left" the levels are 10 and 20. Today the warning says that the numbers alone are read and that a comment needs a line of its own, and it leaves the suggestion empty. With the change the suggestion is "10;20". For "10;20 30 # left" the text ahead of the comment collapses to "10;2030", which differs from "10;20", so there is no suggestion. A list such as "10;-5 # left" gets none either, because its level below 0 is reported as an error right afterwards.

That comparison needs the levels before the verdict is handled, while today they are read after the switch. I move the one read up instead of calling `integers` twice. It is a `const` member of the key file and returns none for a list that the daemon could not read, so reading a list of the wrong type first does no harm: that case still returns `std::nullopt` before the levels are used. The comment about unreadable lists moves with it. The test for a level below 0 now has two users, so it becomes a small named helper.

The finding about a level below 0 keeps an empty suggestion. A minus sign may be a slip in front of a correct number, or the level may have been meant as 0, and the list cannot tell which. The same goes for a number that is too long: `fits` rejects it again inside the helper, so "99999999999" gets no hint. What remains to be checked is how `Report::add` words a very long suggestion, since a list may have any length. It probably shortens it as the other texts are shortened.

Tests should pin down both sides. "30%", "30 deg", "30.0" and "30.00" each give "30", while "30.5", "1.000", "0xF" and "-30%" give nothing, and "150%" depends on `most`. For levels, a commented list gives its numbers, and a missing semicolon, a second part behind the comment as in "10;20 # a;30", or a negative level gives nothing. Each case should also assert the rule, severity, reaction and returned value, because those must not move. Any existing test that compares the complete message of one of these findings would see the added suggestion, which is the difference that is wanted.

@@ -26,6 +26,49 @@
 bool fits(std::string_view digits) {
   // False for any value outside gint's range, e.g. "99999999999".
   return g_ascii_string_to_signed(std::string{digits}.c_str(), 10, G_MININT, G_MAXINT, nullptr, nullptr);
+}
+
+/// @p text without the first of @p endings that it has, and without the blanks around the rest.
+std::string_view without_ending(std::string_view text, std::initializer_list<std::string_view> endings) {
+  for (const std::string_view ending : endings)
+    if (text.ends_with(ending)) {
+      text.remove_suffix(ending.size());
+      return trimmed(text);
+    }
+  return text;
+}
+
+/// The number from 0 to @p most that @p name was probably meant to be; empty when nobody knows.
+std::string suggested_number(std::string_view name, gint most) {
+  // Examples: "30%", "30 deg" and "30.0" come to "30". "30.5" may be either neighbour, and "1.000"
+  // may be a thousand, so neither comes to anything.
+  const std::string_view bare = without_ending(name, {"%", "\u00B0", "deg", "degrees"});
+  const std::string number{without_ending(bare, {".0", ".00"})};
+  if (!is_decimal(number) || !fits(number))
+    return {};
+  // A number that is out of range would only earn the next finding.
+  const gint value = parse_int(number.c_str());
+  return value >= 0 && value <= most ? std::to_string(value) : std::string{};
+}
+
+bool has_level_below_zero(const std::vector<gint> &levels) {
+  return std::any_of(levels.begin(), levels.end(), [](gint level) { return level < 0; });
+}
+
+/// The list ahead of a comment in @p raw, of which the daemon reads @p levels; empty when there is
+/// no comment or the list is in doubt.
+std::string suggested_levels(std::string_view raw, const std::vector<gint> &levels) {
+  const std::size_t comment = raw.find('#');
+  if (comment == std::string_view::npos || has_level_below_zero(levels))
+    return {};
+  std::string ahead{raw.substr(0, comment)};
+  std::erase_if(ahead, [](char letter) { return letter == ' ' || letter == '\t'; });
+  std::string list;
+  for (const gint level : levels)
+    list += (list.empty() ? "" : ";") + std::to_string(level);
+  // They differ when a semicolon is missing: "10;20 30 # left" is read as 10 and 20, and nobody
+  // should be told to drop the 30.
+  return ahead == list ? list : std::string{};
 }
 
 /// Whether the rows begin where they should: after [info], or a group that was meant to be it.
@@ -137,7 +180,7 @@
     file.report_line(
         line, {Severity::kError, Rule::kTableNumber, Reason::kMisread,
                quoted(name) + (is_decimal(digits) ? " is too long a number" : " is not a decimal number"),
-               "it is read as " + std::to_string(value)});
+               "it is read as " + std::to_string(value), suggested_number(digits, most)});
     return std::nullopt;
   }
   // @p most of G_MAXINT means no upper bound, so the message then reads "at least 0".
@@ -157,29 +200,31 @@
   // A wrong type refuses the start in a table of degrees; elsewhere the schema's own reason and
   // reaction are told.
   const bool is_strict = file.type().table == TableForm::kDegrees;
+  // A list that cannot be read is taken as empty, which passes the check for levels below 0; the
+  // caller's count check reports it.
+  const auto levels = file.keys().integers(group, key.name).value_or(std::vector<gint>{});
   switch (judge_value(file.keys(), group, key.name, row.type)) {
     case ValueVerdict::kWrongType:
       file.report_line(
           key.line, {Severity::kError, Rule::kValueType, is_strict ? Reason::kRefusesToStart : row.unreadable,
                      quoted(key.name) + " is " + quoted(file.keys().raw(group, key.name)) +
                          ", which is not " + std::string{name_of(row.type)},
-                     std::string{is_strict ? "" : row.reaction}});
+                     std::string{is_strict ? "" : row.reaction},
+                     suggested_value(file.keys().raw(group, key.name), row.type)});
       return std::nullopt;
     case ValueVerdict::kTrailingText:
       file.report_line(
           key.line,
           {Severity::kWarning, Rule::kTrailingText, Reason::kUnused,
            quoted(key.name) + " has text behind a number: " + quoted(file.keys().raw(group, key.name)),
-           "the numbers alone are read: a comment needs a line of its own"});
+           "the numbers alone are read: a comment needs a line of its own",
+           suggested_levels(file.keys().raw(group, key.name), levels)});
       // Text behind the numbers only warns, and the numbers are still read.
       break;
     default:
       break;
   }
-  // A list that cannot be read is taken as empty, which passes here; the caller's count check
-  // reports it.
-  const auto levels = file.keys().integers(group, key.name).value_or(std::vector<gint>{});
-  if (std::none_of(levels.begin(), levels.end(), [](gint level) { return level < 0; }))
+  if (!has_level_below_zero(levels))
     return levels;
   file.report_line(key.line, {Severity::kError, Rule::kValueRange, Reason::kDark,
                               "a level of " + quoted(key.name) +
